kvx_com waits without any limit, first for the daily run's lock and then for the interactive program's running flag. If the interactive program stays open overnight, a scheduled run hangs, and the runs after it queue up behind it. I want the wait to be limited in seconds (0 to 86400) through an environment variable, KVX_LOCK_WAIT, covering both locks together. When it runs out, kvx_com should say who holds the installation, do nothing and end with its own exit code, 9. An unset variable must keep today's endless wait, and an unusable value should give a warning and do the same.

TakeLocks calls run_lock->Acquire with its wait argument set to true, so the call blocks until the holder of the run lock ends. After that it calls WaitForRunningFlag, which is documented to wait without a time limit. Neither step can give up, and because TakeLocks returns void, Run has no way to learn that the installation was not available.

This matters because kvx_com is meant to be started often: the exports header says that the daily run runs every few minutes. If somebody leaves the interactive program open, the first scheduled run takes the run lock and stops at the running flag. Each following run then stops at the run lock held by the first one. A timer or cron job sees processes that never end, and no exit code tells it why.

The file already has a convention for this kind of limit. KVX_AREA_WAIT gives the number of seconds to wait for a netmail area, with a range of 0 to 86400 and a warning for anything else. A second variable of the same form, KVX_LOCK_WAIT, fits better than a command line option, because the options are parsed by ParseBatchCommandLine in another source file. The strtoul parsing therefore moves into a shared helper, SecondsFromEnv, which takes the variable name and the text that says what applies instead.

The default has to differ from that of the area wait. An endless wait is what existing installations rely on, so an unset or empty KVX_LOCK_WAIT yields std::nullopt, and the code then takes the same blocking calls as today. An unusable value such as "5m" prints a warning and also falls back to the endless wait. An unusable value therefore never makes a run skip its work. For KVX_AREA_WAIT the warning text stays the same character for character, including "es gilt 600".

For the run lock, Acquire without waiting returns kBusy when the lock is held, so a limited wait can look, pause and look again. I prefer this to an alarm signal that would break the blocking call. FlockRetrying is documented to repeat flock when a signal interrupts it, and the blocking calls probably go through it, so an alarm would most likely have no effect. A helper thread that blocks on the lock could not be cancelled cleanly either.

The running flag has no call that only tries. RunningFlag::Acquire can be told not to wait, but it creates kvx.sem when the file is missing, and kvx_run_lock.h says that kvx_com never creates it. So a small function, RunningFlagHeld, opens the file read-only and tries a shared flock with LOCK_NB. Since the editing side holds an exclusive lock, EWOULDBLOCK means that the flag is held. A missing file counts as free, as it does in WaitForRunningFlag. The shared lock is dropped as soon as the descriptor is closed.

The limit belongs to the whole wait and not to each lock, because the person who sets it cares about how long the process may hang. LockPatience therefore holds one budget that both steps use up. With KVX_LOCK_WAIT=10, a run that spends 8 seconds on the run lock has 2 seconds left for the running flag.

I count that budget in pauses of a quarter of a second and do not compare clock readings. The platform layer is written so that libfaketime can set the clock, and under a frozen clock a deadline might never arrive. Counting pauses ends in any case. The price is that the time spent in the looks themselves is not counted, so the real wait is slightly longer than the configured value. That is acceptable for a limit given in seconds.

Take KVX_LOCK_WAIT=10 while the interactive program holds kvx.sem for an hour. Under the present lines the variable means nothing: the run prints "Warte bis das Hauptprogramm beendet wird ..." and hangs for the hour. Under the new lines it prints the same text, pauses 40 times, adds " Zeitlimit erreicht", reports that the installation is held by the Hauptprogramm and returns 9. If the program closes after 3 seconds instead, the run prints "ok" and goes on as usual.

A value of 0 means one look and no pause. In that case the "Warte ..." text is not printed, because the budget is checked before the waiting message. After the version line only the error line appears, followed by exit code 9. That is useful for a timer that fires every few minutes and would rather skip a round than wait at all.

Giving up is safe at this point because TakeLocks runs before LoadFiles. No setup or point database has been loaded, no fees have been deducted and no letter has been written, so a later run finds the day as it was. If the run lock was obtained but the running flag was not, the RunLock object in Run releases the lock when Run returns. The message goes only to the console, because the log is not open before the setup has been loaded.

Exit code 9 is new because none of the existing codes fits. Code 5 says that a job could not use the netmail area, and code 2 covers a missing KVX_PATH or a run that only answered requests. The error line also distinguishes the holder: DailyRunHeld tells another daily run apart from an editing program. A lock file that cannot be opened still gives only the "Warnung" line, and the run continues, as it does now. The comment at the top of the source needs the new code and the variable, while the text behind --help is defined elsewhere and should probably mention both in a later step.

Polling has one drawback compared with a blocking flock: a limited waiter can lose the lock to another program that takes it between two looks. With four looks per second and holders that normally work briefly, I consider that harmless. In the worst case the run ends with code 9 and the next one tries again. Without the variable nothing polls, so this affects only installations that ask for a limit.

A test should hold an exclusive flock on kvx.sem, start the program with KVX_LOCK_WAIT=1 and expect exit code 9 with unchanged data files. The same test should be repeated with kvx_com.lock held, and once with the value 0. Another case should release the flag during the wait and expect a normal run. It is also worth checking that a missing kvx.sem is not created, and that KVX_AREA_WAIT="abc" still gives exactly the warning it gives today.

@@ -13,13 +13,27 @@
 // journal could not record the run's letters, or the disk lacks the room for
 // those records (no further letter was written; a later run continues), 7
 // the clock stands before the last run or the last fee month (nothing done),
-// 8 the installation belongs to another user.
+// 8 the installation belongs to another user, 9 another program held the
+// installation longer than KVX_LOCK_WAIT allows (nothing done; a later run
+// does the work).
+//
+// A run waits for the programs that hold the installation (another kvx_com,
+// kvx, the web administration): without a limit, or for as many seconds in
+// all as the environment variable KVX_LOCK_WAIT says (0: it only looks).
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_journal.h"
@@ -46,21 +60,62 @@
 constexpr int kExitNotRecorded = 6;
 constexpr int kExitClockBehind = 7;
 constexpr int kExitForeignInstallation = 8;
-
-// KVX_AREA_WAIT: seconds to wait for a netmail area another program holds.
-uint32_t AreaWait() {
-  const char* text = std::getenv("KVX_AREA_WAIT");
-  if (text == nullptr || *text == '\0') return kDefaultAreaWait;
+constexpr int kExitInstallationHeld = 9;
+
+// The longest wait that the environment variables can ask for: a day.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+
+// The seconds that the environment variable `name` holds; none when it is
+// unset, empty or no usable number. The last is reported, and `instead`
+// tells the reader what applies then.
+std::optional<uint32_t> SecondsFromEnv(const char* name, const std::string& instead) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || errno != 0 || value > 86400 || *text == '-') {
-    Say("Warnung: KVX_AREA_WAIT=\"%s\" ist keine Sekundenzahl (0..86400), es gilt %u\n", text,
-        kDefaultAreaWait);
-    return kDefaultAreaWait;
+  if (*end != '\0' || errno != 0 || value > kMaxWaitSeconds || *text == '-') {
+    Say("Warnung: %s=\"%s\" ist keine Sekundenzahl (0..%u), %s\n", name, text, kMaxWaitSeconds,
+        instead.c_str());
+    return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
+
+// KVX_AREA_WAIT: seconds to wait for a netmail area another program holds.
+uint32_t AreaWait() {
+  return SecondsFromEnv("KVX_AREA_WAIT", "es gilt " + std::to_string(kDefaultAreaWait))
+      .value_or(kDefaultAreaWait);
+}
+
+// KVX_LOCK_WAIT: seconds to wait for the programs that hold the
+// installation; none: the run waits until they end.
+std::optional<uint32_t> LockWait() {
+  return SecondsFromEnv("KVX_LOCK_WAIT", "es wird ohne Zeitlimit gewartet");
+}
+
+// What is left of KVX_LOCK_WAIT, used up by both locks together. It counts
+// the pauses between two looks at a lock and reads no clock: a clock that
+// is set or stands still neither shortens nor lengthens the wait.
+class LockPatience {
+ public:
+  explicit LockPatience(std::optional<uint32_t> seconds)
+      : limited_(seconds.has_value()), pauses_left_(seconds.value_or(0) * kLooksPerSecond) {}
+
+  bool limited() const { return limited_; }
+  // A limited wait has no pause left.
+  bool spent() const { return limited_ && pauses_left_ == 0; }
+  // Sleeps until the next look is due.
+  void Pause() {
+    if (pauses_left_ > 0) --pauses_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+  }
+
+ private:
+  static constexpr uint32_t kLooksPerSecond = 4;
+  bool limited_;
+  uint32_t pauses_left_;
+};
 
 // The day of the last run whose save went through, as the journal writes
 // days; "" when the setup holds none.
@@ -110,26 +165,92 @@
   return kGoOn;
 }
 
-// The run's own lock, held to the end: kvx and the web administration
-// write nothing while it is held, and a second kvx_com waits here. Then the
-// interactive program's running flag is waited for.
-void TakeLocks(const std::string& dir, kvx::RunLock* run_lock) {
+// The run's own lock. An unlimited wait blocks in Acquire; a limited one
+// looks again after each pause. False when the wait ran out; a lock file
+// that cannot be opened is reported and does not stop the run.
+bool TakeRunLock(const std::string& dir, LockPatience* patience, kvx::RunLock* run_lock) {
   std::string lock_error;
   bool waited = false;
-  if (run_lock->Acquire(dir, true, &lock_error, [&waited] {
-        waited = true;
-        Say("Warte auf den laufenden Durchlauf ...");
-      }) == kvx::LockResult::kFailed) {
+  const auto on_wait = [&waited] {
+    waited = true;
+    Say("Warte auf den laufenden Durchlauf ...");
+  };
+  kvx::LockResult result = run_lock->Acquire(dir, !patience->limited(), &lock_error, on_wait);
+  while (patience->limited() && result == kvx::LockResult::kBusy) {
+    if (patience->spent()) {
+      if (waited) Say(" Zeitlimit erreicht\n");
+      return false;
+    }
+    if (!waited) on_wait();
+    patience->Pause();
+    result = run_lock->Acquire(dir, false, &lock_error);
+  }
+  if (result == kvx::LockResult::kFailed) {
     Say("Warnung: %s\n", lock_error.c_str());
   } else if (waited) {
     Say("ok\n");
   }
+  return true;
+}
+
+// Whether an editing program holds the running flag at this moment. The
+// file is never created here; a missing one is a free flag.
+bool RunningFlagHeld(const std::string& dir) {
+  const int fd = ::open(kvx::InstallFile(dir, "kvx.sem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = kvx::FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Waits until the interactive program has ended, with what the run lock
+// left of the patience. False when the wait ran out.
+bool AwaitRunningFlag(const std::string& dir, LockPatience* patience) {
+  const auto on_wait = [] { Say("Warte bis das Hauptprogramm beendet wird ..."); };
+  if (!patience->limited()) {
+    if (kvx::WaitForRunningFlag(dir, on_wait)) Say("ok\n");
+    return true;
+  }
+  bool waited = false;
+  while (RunningFlagHeld(dir)) {
+    if (patience->spent()) {
+      if (waited) Say(" Zeitlimit erreicht\n");
+      return false;
+    }
+    if (!waited) on_wait();
+    waited = true;
+    patience->Pause();
+  }
+  if (waited) Say("ok\n");
+  return true;
+}
+
+// The end of a run whose wait ran out. The setup is not loaded yet, so
+// there is no log to write to.
+int GiveUpWaiting(const char* holder, uint32_t seconds) {
+  Say("Fehler: Die Installation ist noch %s belegt (KVX_LOCK_WAIT=%u) - es wurde nichts getan\n",
+      holder, seconds);
+  return kExitInstallationHeld;
+}
+
+// The run's own lock, held to the end: kvx and the web administration
+// write nothing while it is held, and a second kvx_com waits here. Then the
+// interactive program's running flag is waited for. `lock_wait` limits both
+// waits together.
+int TakeLocks(const std::string& dir, std::optional<uint32_t> lock_wait, kvx::RunLock* run_lock) {
+  LockPatience patience(lock_wait);
+  if (!TakeRunLock(dir, &patience, run_lock)) {
+    return GiveUpWaiting(kvx::DailyRunHeld(dir) ? "von einem anderen Durchlauf"
+                                                : "von einem anderen Programm",
+                         lock_wait.value_or(0));
+  }
   // The pages of the web administration tell the sysop that the daily run
   // is at work by this mark.
   if (run_lock->held()) run_lock->MarkDailyRun();
-  if (kvx::WaitForRunningFlag(dir, [] { Say("Warte bis das Hauptprogramm beendet wird ..."); })) {
-    Say("ok\n");
-  }
+  if (!AwaitRunningFlag(dir, &patience)) {
+    return GiveUpWaiting("vom Hauptprogramm", lock_wait.value_or(0));
+  }
+  return kGoOn;
 }
 
 // The setup, the clock against it and the point database, after a save
@@ -298,7 +419,9 @@
 
   Say("KVX V" KVX_PRG_VERSION " Kommandozeilenmodul\n");
   kvx::RunLock run_lock;
-  TakeLocks(state.install_dir, &run_lock);
+  if (const int code = TakeLocks(state.install_dir, LockWait(), &run_lock); code != kGoOn) {
+    return code;
+  }
   RunReserve reserve;  // outlives the state, whose jobs may give it back
   // Gives the loaded records back on every way out.
   struct Release {
